This benchmark shows the floor that a document reader built on each parser cannot beat, but it parses the file once and prints no time. Anyone comparing the parsers has to time the whole process from outside, with process startup and a possibly cold file cache mixed in. Let the program take an optional number of runs, from 1 to 1000, after the file. It should then print one line naming the parser, with the best and median time and throughput of that many parses. The usage message should mention the number. Calls with only a file keep working as now.

The header comment says what this program is for: it is the bound that a document reader on the same parser cannot beat. A bound like that is a number, yet the program never produces one. `main` accepts exactly one argument, calls `parse(file)` once and turns the result into status 0 or 1. Whoever wants the number has to wrap the process in an external timer.

An external timer measures more than the parse. It includes loading the program, the `fopen`, the exit, and, the first time a file is used, waiting for the disk. On a small document those parts can outweigh the parsing, and they blur exactly the difference between parsers that the three builds exist to show. Repeating the process from a script averages this overhead but does not remove it.

So I want the repetition and the clock inside the program, around `parse` alone. The natural interface is an optional second argument, the number of runs. Today `parse-nothing doc.json 3` has `argc` equal to 3, so `file` becomes null and the user gets the usage message and status 64. No successful call has that form, so giving it a meaning breaks no working use. With one argument, `main` still calls `parse` directly and prints no timing.

I considered always printing a time, even for a single parse. That would change what the plain call writes, and a script that already times the process from outside may well not expect extra output. A single sample is also a poor measurement. Tying the output to the explicit number keeps the old call quiet and makes the user decide how many samples to take.

Before the first timed run, `time_runs` reads the file once without any parser. This pass serves two purposes. It brings the file into the system's cache, so the first sample is not dominated by the disk, provided that the file fits there. It also counts the bytes for the throughput. I prefer counting to `fseek` to the end plus `ftell`, because `ftell` returns a `long`, which is 32 bits on some platforms, and a large dump could exceed that.

Every run then has to start at the beginning of the file. I use `fseek` rather than `rewind` because `fseek` reports failure. It matters for a pipe: the counting pass consumes it and there is no way back. In that case the program says that the file cannot be read again from its start and ends with status 1. A successful `fseek` also clears the end-of-file indicator that the previous pass leaves behind. For the build on our own reader this is sufficient, since `DocumentReader` reads from where the file stands and leaves it open, and each call of `parse` is expected to construct a new one.

For the summary I take the best and the median. The best time is the closest to the floor that the header comment talks about, because interference from the rest of the machine can only add time. The median shows what a typical run costs, and a large gap between the two tells the user that the machine was noisy. A mean would be pulled up by one slow run. With three samples of 52, 41 and 43 ms, the sorted list is 41, 43, 52, so best is 41 ms, and both median indices, `(3 - 1) / 2` and `3 / 2`, are 1, which gives 43 ms. With four samples the indices are 1 and 2, and the two middle values are averaged.

The throughput is in units of 10^6 bytes per second and uses the size of the whole file. For 52428800 bytes parsed in 41.250 ms, the line shows 1271.0 MB/s. One limit deserves mention: the RapidJSON build stops after the root value, so a file with a lot of data after that value would get too high a figure there. For a normal document, which ends with its root value and perhaps a line end, the difference is negligible. If the clock is too coarse to see any time pass on a tiny file, the rate is printed as 0.0 instead of dividing by zero.

Since the parser is chosen at compile time, three programs print the same kind of line. Once their results are collected in one place, nothing would tell them apart. Each branch of the conditional compilation therefore defines its own `parser_name`, next to its `parse`, and the line starts with it. Everything goes on one line, so that results from the three programs can be put directly under each other.

The number is parsed strictly. `parse_runs` takes decimal digits only and returns 0 for anything it does not accept, so `10x`, `-1`, `0` and an empty argument all lead to the usage message and status 64, just as a wrong argument count does. `atoi` would quietly read `10x` as 10. The upper limit of 1000 is checked after each digit, so the multiplication cannot overflow however long the argument is, and 1001 is refused. The usage message states this range, and the comment above the check has to name the new reason for a null `file`.

A failed parse ends the timing at once: `time_runs` returns false, no summary is printed, and the status is 1, the same status that a failed single parse gives. Times of a parser that gave up halfway would look fast and mean nothing. For the same reason the summary is written only after all the runs have succeeded, so a line on standard output always stands for complete runs.

Tests should not pin the times themselves. They should check that a valid document with 3 runs gives status 0 and one line on standard output with the right parser name, byte count and run count, and that the best is not above the median. They should also check that a truncated document with 3 runs gives status 1 and an empty standard output, that `0`, `1001` and `10x` give status 64, and that the call with only a file still prints nothing to standard output.

@@ -2,6 +2,12 @@
 // what a document reader built on the parser cannot beat. One source, one
 // program per parser (COMPLIB_PARSE_RAPIDJSON or COMPLIB_PARSE_BOOST); with
 // neither, the program reads the file with the document reader itself.
+// Given a number of runs after the file, it parses the file that many times
+// and prints the best and the median time, without the start of the process
+// and, for a file that fits the system's cache, without the disk.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +27,8 @@
 constexpr std::size_t chunk_size = 64 * 1024;
 
 #if defined(COMPLIB_PARSE_RAPIDJSON)
+
+constexpr const char* parser_name = "RapidJSON";
 
 // The stream refills chunk from the file as the reader consumes it, so chunk has to outlive the
 // stream. Encoding validation makes the parser check the UTF-8 of strings too, and the stop flag
@@ -35,6 +43,8 @@
 }
 
 #elif defined(COMPLIB_PARSE_BOOST)
+
+constexpr const char* parser_name = "Boost.JSON";
 
 // The set of members that basic_parser expects of a handler. Each callback returns true, which
 // tells the parser to go on; false would need an error code set with it.
@@ -85,6 +95,8 @@
 
 #else
 
+constexpr const char* parser_name = "document reader";
+
 // One record is reused for the whole document. The result is true whenever the loop ends normally;
 // a DocumentError leaves through this function and becomes false in parse().
 template <class Record>
@@ -109,17 +121,81 @@
 
 #endif
 
+constexpr std::size_t max_runs = 1000;
+
+// The number of runs that text gives in decimal digits, or 0 if it is not a number from 1 to
+// max_runs.
+std::size_t parse_runs(const char* text) {
+    std::size_t runs = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        runs = runs * 10 + static_cast<std::size_t>(*text - '0');
+        if (runs > max_runs) {
+            return 0;
+        }
+    }
+    return *text == '\0' ? runs : 0;
+}
+
+// Reads the file to its end without a parser and counts its bytes. This also brings the file into
+// the system's cache, so that the first timed run does not wait for the disk.
+bool read_through(std::FILE* file, std::uint64_t& size) {
+    std::vector<char> chunk(chunk_size);
+    size = 0;
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) {
+        size += got;
+    }
+    return std::ferror(file) == 0;
+}
+
+// In units of 10^6 bytes; 0 where the clock is too coarse to see any time pass.
+double megabytes_per_second(std::uint64_t size, double seconds) {
+    return seconds > 0 ? static_cast<double>(size) / 1e6 / seconds : 0.0;
+}
+
+// Parses the file `runs` times (at least once) from its start and prints the summary on one line.
+// A run that fails ends it without a summary: the time of a parse that gave up says nothing.
+bool time_runs(std::FILE* file, std::size_t runs) {
+    std::uint64_t size = 0;
+    if (!read_through(file, size)) {
+        std::fprintf(stderr, "the file cannot be read to its end\n");
+        return false;
+    }
+    std::vector<double> seconds;
+    seconds.reserve(runs);
+    while (seconds.size() < runs) {
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            std::fprintf(stderr, "the file cannot be read again from its start\n");
+            return false;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        if (!parse(file)) {
+            return false;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    // The two indices are the same for an odd number of runs.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("%s, bytes %llu, runs %zu: best %.3f ms (%.1f MB/s), median %.3f ms (%.1f MB/s)\n", parser_name,
+                static_cast<unsigned long long>(size), runs, best * 1e3, megabytes_per_second(size, best),
+                median * 1e3, megabytes_per_second(size, median));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count and a file that cannot be opened both end up as null, and so share
-    // the usage message and status 64.
-    std::FILE* file = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
+    // A wrong argument count, a number of runs that parse_runs refuses and a file that cannot be
+    // opened all end up as null, and so share the usage message and status 64.
+    const std::size_t runs = argc == 3 ? parse_runs(argv[2]) : 0;
+    std::FILE* file = argc == 2 || runs != 0 ? std::fopen(argv[1], "rb") : nullptr;
     if (file == nullptr) {
-        std::fprintf(stderr, "usage: parse-nothing FILE.json\n");
+        std::fprintf(stderr, "usage: parse-nothing FILE.json [RUNS], with RUNS from 1 to %zu\n", max_runs);
         return 64;
     }
-    const bool ok = parse(file);
+    const bool ok = runs != 0 ? time_runs(file, runs) : parse(file);
     std::fclose(file);
     return ok ? 0 : 1;
 }
